When a check in the speaker type tests fails, the report is hard to read. Speaker types, locations and classes appear as bare numbers, the partner, location and class checks identify their case by type number alone, and a failed key-name round trip does not say which name was looked up. An unexpected speaker bit word is printed in decimal although the expected words are written in hexadecimal. Make these failures name the speaker or input concerned and give the actual and expected results by enumerator name, or in hexadecimal for bit words. Keep every existing expectation.

The speaker tests compare enum values with `EXPECT_EQ` and mostly rely on what GoogleTest prints by itself. `SpeakerType`, `SpeakerLocation` and `SpeakerClass` are unscoped enums with no printer of their own, so GoogleTest prints them as integers. Whoever reads a failure then has to open the model's header and translate the numbers. The checks themselves are sound; only the text they leave behind is weak.

The table of names from tune files is the mildest case, because its message already quotes the name. Take "CenterSpeaker", which must give 15. If the lookup returned 16 instead, the present report would show 16, 15 and the quoted name. Under the new lines the message reads "CenterSpeaker" gives CenterTweeter (16), expected CenterMidrange (15), with the name still in quotes. That tells the reader at once that the lookup landed on a neighbouring centre speaker.

The round trip over types 1 to `SpeakerCount` is worse, since it has no message at all. Its comment says that it also fails if two types share a key name, yet such a failure shows two numbers and never the shared name. I want the name stored in a local, so that the message can quote it next to the type that was found and the type that was expected. In the shared-name case those are exactly the two types in conflict. If a type had an empty key name, the quotes would make that visible too.

The checks of partner, location and class append only `c.type`. A wrong location therefore shows two location values and a type number, which are three integers from two different enums. The new message starts with the function concerned and the speaker by name, and then gives both results by name. The three checks stay separate `EXPECT_EQ` calls, so one wrong property does not hide the other two.

For the names I can use Qt's meta-object system. The model's header registers all three enums with `Q_ENUM`, so `QMetaEnum::fromType` can turn a value into its enumerator name. The obvious alternative is `speakerKeyName`, but that function is under test in this very group. A fault in it would then corrupt the message that is supposed to explain the fault. It also covers only speaker types, and its documentation promises an empty string outside 1 to 31, where the end markers lie.

Another option is a `PrintTo` overload for each enum, which would make every `EXPECT_EQ` print names without any extra text. I decide against it because GoogleTest's printers are templates that are instantiated in each source file. If another test file in the same program printed the same enum without the overload, the two instantiations would differ, which breaks the one-definition rule. Two small templates in an unnamed namespace stay local to these tests and carry no such risk.

The first template, `enumText`, returns the name followed by the number in brackets. I keep the number because the tables are partly written in numbers, and a reader must be able to find the matching row. `valueToKey` returns a null pointer for a value that has no enumerator, and building a `std::string` from that would be undefined behaviour. A broken lookup could return just such a value, so the template falls back to the word "unnamed" and still prints the number.

The second template, `enumMismatch`, joins a description of the lookup with the actual and expected values. Both values have the same template parameter, so a location cannot be passed beside a class by accident. The price is a cast where a table holds the expected type as a plain number, as it does for `c.type` in the name table and for `c.partner`. That cast appears only in the message; the comparison still uses the table's own value, as it does today.

The byte checks get the same treatment. If byte 32 were read back as `MaxSpeaker`, the present report would show 32 against 0, and 32 could be taken for the byte rather than the type. The new message reads byte 32 gives MaxSpeaker (32), expected NoSpeaker (0). I put the three bytes in a small table so that the message is written once. The rows then share one source line in a report, but the message names the byte, so a failure can still be traced to its row. The two `speakerTypeToByte` checks before them stay as they are, because they compare plain bytes and have no enumerator to name in their results.

The bit checks need hexadecimal rather than names. The expected word for `RearRightMidwoofer` is written as 0x40000000u, but an actual word of 0x80000000 would be printed as 2147483648, which hides the fact that the bit is off by one place. With the new lines the message is RearRightMidwoofer (31) gives 0x80000000, expected 0x40000000. Here, too, a table carries the four expectations, with the same types and the same words, and the comment about bit t - 1 moves above it because it describes all the rows.

None of this changes what passes. Each input and each expected value remains, and the comparisons are still `EXPECT_EQ`. GoogleTest evaluates the streamed message only when a comparison fails, so a passing run builds no strings for the mismatch messages. The few strings built outside them, such as the key name and the speaker's description, are harmless. The lookups move into locals so that a message reports the value that was compared, not the result of a second call.

The additional includes are `QMetaEnum` and `QString` from Qt and the standard headers for fixed-width integers and strings. Qt is already in use by the model these tests exercise, so there should be no new dependency. I see no need for a separate test of the two templates. A sensible manual check is to alter one expected value in each table for a moment and read the resulting text.

@@ -7,8 +7,13 @@
 #include "model_fixtures.h"
 #include "model_test.h"
 
+#include <QMetaEnum>
+#include <QString>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using vndsp::model::DspModel;
 
@@ -68,6 +73,25 @@
         EXPECT_EQ(DspModel::linearGridIndex(c.hz), c.index) << c.hz << " Hz";
 }
 
+namespace {
+
+// An enumerator with its value, such as "FrontLeftMidrange (2)": GoogleTest alone prints the bare
+// number. The name comes from Qt's meta-object, not from speakerKeyName, which is under test here.
+template <class Enum> std::string enumText(Enum value)
+{
+    const int number = static_cast<int>(value);
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(number);
+    return std::string(key ? key : "unnamed") + " (" + std::to_string(number) + ")";
+}
+
+// The failure message for a lookup that gives the wrong enumerator.
+template <class Enum> std::string enumMismatch(const std::string &lookup, Enum got, Enum expected)
+{
+    return lookup + " gives " + enumText(got) + ", expected " + enumText(expected);
+}
+
+} // namespace
+
 TEST(SpeakerTypes, NamesFromTuneFiles)
 {
     // Case matters: FullRange and Fullrange name different types, 2 and 19. Unknown names and the
@@ -82,12 +106,17 @@
                  {"FrontLeftFullrange", 19}, {"CenterSpeaker", 15},
                  {"frontlefttweeter", 0},    {"", 0},
                  {"NoSpeaker", 0},           {"MaxSpeaker", 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DspModel::speakerTypeFromName(c.name), c.type) << '"' << c.name << '"';
+    for (const auto &c : cases) {
+        const auto type = DspModel::speakerTypeFromName(c.name);
+        EXPECT_EQ(type, c.type) << enumMismatch('"' + std::string(c.name) + '"', type,
+                                                static_cast<DspModel::SpeakerType>(c.type));
+    }
     // The round trip also fails if two types share a key name.
     for (int t = 1; t <= DspModel::SpeakerCount; ++t) {
         const auto type = static_cast<DspModel::SpeakerType>(t);
-        EXPECT_EQ(DspModel::speakerTypeFromName(DspModel::speakerKeyName(type)), type);
+        const std::string name = DspModel::speakerKeyName(type);
+        const auto found = DspModel::speakerTypeFromName(name);
+        EXPECT_EQ(found, type) << enumMismatch("key name \"" + name + '"', found, type);
     }
 }
 
@@ -112,23 +141,46 @@
     };
     for (const auto &c : cases) {
         const auto type = static_cast<S::SpeakerType>(c.type);
-        EXPECT_EQ(S::pairType(type), c.partner) << c.type;
-        EXPECT_EQ(S::speakerLocation(type), c.location) << c.type;
-        EXPECT_EQ(S::speakerClass(type), c.speakerClass) << c.type;
+        const std::string of = " of " + enumText(type);
+        const auto partner = S::pairType(type);
+        const auto location = S::speakerLocation(type);
+        const auto speakerClass = S::speakerClass(type);
+        EXPECT_EQ(partner, c.partner)
+            << enumMismatch("pairType" + of, partner, static_cast<S::SpeakerType>(c.partner));
+        EXPECT_EQ(location, c.location) << enumMismatch("speakerLocation" + of, location, c.location);
+        EXPECT_EQ(speakerClass, c.speakerClass)
+            << enumMismatch("speakerClass" + of, speakerClass, c.speakerClass);
     }
     EXPECT_EQ(S::speakerTypeToByte(S::MaxSpeaker), 32);
     EXPECT_EQ(S::speakerTypeToByte(static_cast<S::SpeakerType>(33)), 0);
     // Byte 32 is written for MaxSpeaker but does not read back as it.
-    EXPECT_EQ(S::speakerTypeFromByte(32), S::NoSpeaker);
-    EXPECT_EQ(S::speakerTypeFromByte(31), S::RearRightMidwoofer);
-    EXPECT_EQ(S::speakerTypeFromByte(0), S::NoSpeaker);
+    const struct
+    {
+        uint8_t byte;
+        S::SpeakerType type;
+    } bytes[] = {{32, S::NoSpeaker}, {31, S::RearRightMidwoofer}, {0, S::NoSpeaker}};
+    for (const auto &b : bytes) {
+        const auto type = S::speakerTypeFromByte(b.byte);
+        EXPECT_EQ(type, b.type) << enumMismatch("byte " + std::to_string(b.byte), type, b.type);
+    }
 }
 
 TEST(SpeakerTypes, SpeakerBits)
 {
-    EXPECT_EQ(DspModel::speakerBit(DspModel::FrontLeftTweeter).toInt(), 0x1u);
-    EXPECT_EQ(DspModel::speakerBit(DspModel::RearRightMidwoofer).toInt(), 0x40000000u);
     // Type t has bit t - 1, up to bit 30 for type 31; both end markers share bit 31.
-    EXPECT_EQ(DspModel::speakerBit(DspModel::NoSpeaker).toInt(), 0x80000000u);
-    EXPECT_EQ(DspModel::speakerBit(DspModel::MaxSpeaker).toInt(), 0x80000000u);
+    const struct
+    {
+        DspModel::SpeakerType type;
+        uint32_t bits;
+    } cases[] = {{DspModel::FrontLeftTweeter, 0x1u},
+                 {DspModel::RearRightMidwoofer, 0x40000000u},
+                 {DspModel::NoSpeaker, 0x80000000u},
+                 {DspModel::MaxSpeaker, 0x80000000u}};
+    for (const auto &c : cases) {
+        const auto bits = DspModel::speakerBit(c.type).toInt();
+        // In hexadecimal, as in the table: GoogleTest alone prints the words in decimal.
+        EXPECT_EQ(bits, c.bits) << enumText(c.type) << " gives 0x"
+                                << QString::number(bits, 16).toStdString() << ", expected 0x"
+                                << QString::number(c.bits, 16).toStdString();
+    }
 }
